A phantom whose content is a single node other than a box is saved as text that the phantom reader rejects as malformed, so the saved equation cannot be opened again. Such a phantom should be saved in a form that reads back. Phantoms that already hold a box must keep their present text.

phantom_native::write puts the content between the phantom's braces by handing info->content straight to ceqn_export_mgr::write_node, whatever kind of node it is. The native format is stricter than that: the braces of a phantom must hold one box or nothing, and anything else is malformed text with code 2. ceqn_import_mgr::read turns any such error into a null root, so one phantom with a bare node inside costs the user the whole equation. cinfo_phantom declares content as a plain ceq pointer, so nothing in the type prevents this state. I have not checked which editing paths can produce it.

I fix this on the writing side. Relaxing the reader would change the documented format, and older readers would still refuse the files. Rejecting the node during write is no better, because the user would lose the content. A surrounding box is already legal text, and its plain form is \B{...}, so write_phantom_content adds that box when content->kind is not ceq_kind_box. The tree itself stays untouched, because saving should not restructure the equation being edited.

Take a phantom whose content is a template, kind 4. At present the braces hold the template's text directly, as in {\T...}, and that is refused. With the change they hold {\B{\T...}}, which satisfies the one-box rule. For a content box, kind 1, boxed is true and the same write_node call runs with the same arguments, so {\B{...}} stays {\B{...}}. A phantom without content still gets {}. The node is also still passed as its own end, so a sibling after it is left out as before.

The tree read back differs slightly from the one saved: the content is now a box holding the node, one nesting level deeper. Writing that tree again should probably give the same text, since its content is a box. A test should set a non-box node as the content, write the phantom, read the text back and check for a box with that node as its child. It should also pin the unchanged text for box content and for empty braces.

@@ -29,6 +29,16 @@
 };
 using owned_node = std::unique_ptr<ceq, tree_deleter>;
 
+// Writes what stands between the phantom's braces. The text must hold one box there, so content
+// of any other kind gets a plain box around it in the text; the tree is left as it is.
+void write_phantom_content(ceqn& doc, mystring& out, ceq* content) {
+  const bool boxed = content->kind == ceq_kind_box;
+  if (!boxed) native_put(out, "\\B{");
+  // The content is its own end: only this one node is written.
+  ceqn_export_mgr::write_node(doc, out, content, content);
+  if (!boxed) native_put(out, '}');
+}
+
 }  // namespace
 
 ceq* phantom_native::make_node(int32_t kind) {
@@ -50,7 +60,7 @@
   const auto* info = dynamic_cast<const cinfo_phantom*>(n->info);
   // A phantom without content still gets its braces, since read takes a token without them as
   // nothing.
-  if (info && info->content) ceqn_export_mgr::write_node(doc, out, info->content, info->content);
+  if (info && info->content) write_phantom_content(doc, out, info->content);
   native_put(out, '}');
   return n->next;
 }
